The power cut test always makes 300 cuts, so a longer soak run means changing the source and rebuilding. Let VORNAK_POWER_CUT_COUNT ask for more cuts, keep 300 as the minimum and the default, and report the count beside the seed so long runs can be replayed.

The number of cuts is the compile-time constant `cuts`, fixed at 300, while the seed can already be set from outside through `VORNAK_POWER_CUT_SEED`. Trying more random moments in one go therefore means rebuilding. Repeating the test with fresh seeds is no full substitute, because each run starts from a new `TempDatabase`, and a long run keeps cutting the power on one file that goes on growing.

I read the count from the environment, as `replayableSeed` does for the seed. The constant becomes `usualCuts`, and a local `cuts` in the test takes the larger of it and the value given. Keeping the name `cuts` means the code that already uses it should need no change. The count is not drawn from the generator, so a seed leads to the same sequence of draws whatever the count is, and a longer run only continues it.

I treat 300 as a floor rather than accept any number. The test probably also expects the cuts to have done some damage, and a handful of cuts might do none, so a small count could fail without any fault in the engine. `toInt` returns 0 for an unset variable, for text that is not a number and for a number too large for an `int`, so the same `qMax` covers those cases. With `VORNAK_POWER_CUT_COUNT=1000` the test makes 300 cuts today and 1000 afterwards; with `50` or `abc` it still makes 300.

Someone who mistypes the value should notice, so the line that prints the seed also prints the count in force, and the count is recorded as a property beside the seed. This matters for replay too: a failure after cut 700 comes back only if the count is given again along with the seed, which the opening comment has to say. The default run keeps its length, so the checks need no new expectations. A much longer run may need a larger time limit wherever the test is started, which still has to be checked.

@@ -8,7 +8,8 @@
 // way may be stored or not, and once stored must stay).
 //
 // The cuts come from a seeded generator; the seed is printed, and VORNAK_POWER_CUT_SEED replays
-// a run.
+// a run. VORNAK_POWER_CUT_COUNT asks for more cuts than the usual 300, for a longer run on the
+// same file; to replay a failure that came after those, give it again together with the seed.
 #include "platform/errors.h"
 #include "platform/sqlcipher_connection.h"
 #include "tests/fixtures/temp_database.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int cuts = 300;
+// The cuts of a run unless VORNAK_POWER_CUT_COUNT asks for more; never fewer, so that the checks
+// on the damage done have enough cuts to count on.
+constexpr int usualCuts = 300;
 constexpr int longestRunInWrites = 120;  // the cut comes at a write drawn from 1 to this
 // Before each entry, one time in this many the log is copied into the file, and one time in the
 // other the log book is closed (which copies the log and removes it) and opened again.
@@ -57,8 +60,13 @@
     file.open()->execute(
         QStringLiteral("INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')"));
     const quint32 seed = replayableSeed("VORNAK_POWER_CUT_SEED");
-    std::cout << "power cut seed " << seed << " (VORNAK_POWER_CUT_SEED replays it)" << std::endl;
+    // Unset or not a number reads as 0, which leaves the usual count. The count is not drawn from
+    // the generator: a longer run with the same seed begins with the same draws.
+    const int cuts = qMax(usualCuts, qEnvironmentVariable("VORNAK_POWER_CUT_COUNT").toInt());
+    std::cout << "power cut seed " << seed << " (VORNAK_POWER_CUT_SEED replays it), " << cuts
+              << " cuts (VORNAK_POWER_CUT_COUNT asks for more)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cuts", std::to_string(cuts));
     QRandomGenerator random(seed);
     PowerCutVfs vfs(random, log_book::fileName);
 
